A cinematic state learns where its start and finish lines are only when race code hands them over. Until then, a cutscene placed at a line lands on the world origin. Scene authors should be able to place the lines themselves with the optional integer keys StartLineDistance, StartLineOffset, FinishLineDistance and FinishLineOffset, in metres on the track's main path. A line set later by the race still wins, and scenes without these keys load as before. Unusable values should be logged and ignored. On activation, a line handed over in code with neither path nor actor may also take the main path.

LoadData reads one key, "Target", and that key can say that the cinematic belongs at the start line or the finish line. It cannot say where that line is. The two members that hold the lines, m_StartLine and m_FinishLine, are filled only through the setters the race code calls. A scene can therefore name a target that has no place, and its author has no means of supplying one.

The result shows in GetTargetPosition. When InternalLine returns an empty pointer, the function goes on to look for a car. A line target names no car either, so the answer is the world origin. The animated cutscene takes its origin from the state's own target, and it also asks for the start line's path and distance. A missing line therefore puts the whole animation in the wrong place without any message.

Take a record with Target 0 and StartLineDistance 250, and a race that sets no start line. Today the second key is never read. m_StartLine stays empty, the position is (0, 0, 0) and the path is empty. With the new lines, loading makes a line at distance 250 and offset 0, and activation gives it the track's main path. The position is then that path's point at 250 m, and GetTargetPath returns the main path.

The natural carrier for the data is the line component itself. TrackFixedPositionComponent already has a constructor that takes a path, a distance and an offset, and it is meant to be made by race code at run time as well as loaded. If LoadData stores such a line in the existing member, every target getter answers for it through InternalLine with no new branch. The alternative is to keep raw numbers beside the lines, but then each getter would need a second way to compute a point.

The path is not available at load time. The state does not know its race scene until it is activated, and the track may still be loading. So the work has two halves. ReadLine makes the line with an empty path, and PutLineOnMainPath fills the path in OnActivate. It has to run before the steps are activated, because a step may ask for its target in its own OnActivate, and the cutscene probably does.

For the track I use GetSceneTrackComponent, which answers with the race scene's track or the one set on the state. TrackComponent lists its main path first in paths, and that entry is null when the track data names none. I check for a missing track, an empty list and a null first entry together, and log one warning for all three. I do not fall back to a side path, because the same distance on another path is a different place.

PutLineOnMainPath must not disturb lines that the race has set. A line that already has a path is left alone, which covers the normal case. A line that belongs to an actor was loaded with a scene, so if its path is missing, that scene's data is at fault and the line also stays as it is. What remains is a line with neither path nor actor. ReadLine makes exactly that kind, but race code could hand one over too.

Such a line from race code would now move onto the main path at activation, whereas without a path it yields the zero point. I accept this, since a line with a distance but no path has no useful position today. Telling the two apart would need a marker on the line or an extra member on the state, and the gain does not justify either.

Precedence follows from the order of calls. LoadData runs while the scene loads and the race sets its lines when it builds the race, so a later SetStartLinePosition replaces the line from the data. One consequence needs care: a race mode that hands over an empty line also replaces it. Whether any mode does that still has to be checked. In the other direction, LoadData assigns a member only when ReadLine returns a line, so a record without the new keys leaves m_StartLine and m_FinishLine untouched.

An absent key must be distinguishable from 0, because a line at 0 m is perfectly reasonable. I use the smallest int32_t as the default passed to Get. With -1 as the default, an author who typed -1 would get silence instead of a warning. With the chosen value, StartLineDistance -1 reaches the check for negative distances, is logged and gives no line. I read the keys as int32_t, the same way "Target" is read, so positions are in whole metres. That is precise enough for framing a cinematic.

The offset may have either sign, since a line can lie on either side of the path. An absent offset reads as 0. An offset without a distance places nothing, so it is logged and ignored. StartLineDistance 250 with StartLineOffset -2 gives a line at 250 and -2, while StartLineOffset -2 alone gives only the warning.

LoadData also needs a different flow. Today an unknown target sets the start line as target and returns at once, which would skip the new keys. With Target 9 and StartLineDistance 250, an early return would warn, fall back to the start line and then drop the very line it had fallen back to. Turning the return into an else branch keeps the warning and the fallback and still reads both lines.

Between loading and activation a line from the data has a distance but no path. The position getter then answers the world origin, because a pathless line yields the zero point, so callers see the same position as for a missing line. However, GetTargetPath carries a comment saying that a path and a distance asked for with one target belong together. Before activation that is no longer strictly true for such a line, so the comment has to say so. The position comment gains the pathless case for the same reason.

Tests should load a record with Target 0 and StartLineDistance 250, activate the state with a track whose first path is known, and expect that path and the distance 250. The finish line deserves the same check, so that the two members cannot be swapped. Further cases are a distance of 0, which must give a line, and a distance of -1 and a lone offset, which must give none. A race line set after loading must survive activation with its own path. Finally, a record with an unknown target should still produce its line, and a state activated without a track should keep the line pathless and report the origin.

@@ -5,11 +5,17 @@
  * the state itself ends in the frame update. The target getters turn a start line, a finish line
  * or a car into a position, orientation, distance or path for the steps. A damage flag saved at
  * activation is given back by whichever ending comes first.
+ *
+ * The race normally sets the two lines. The scene data can place them too, in whole metres on the
+ * main path of the track: "StartLineDistance" and "FinishLineDistance" (0 or more; absent: no line
+ * from the data), "StartLineOffset" and "FinishLineOffset" (either sign; absent: 0). Such a line
+ * gets its path at activation, and a line the race sets after loading replaces it.
  */
 #include "zarn/event/state/CinematicStateComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/SceneDeserializer.h"
@@ -50,6 +56,55 @@
     return !step || step.GetActorReference().expired();
 }
 
+// Stands for an absent key of a line, so that a line at 0 m can be told from no line and a negative
+// number in the data is still noticed.
+const int32_t kNoLineValue = std::numeric_limits<int32_t>::min();
+
+// The line the scene data places with the two keys, still without a path because the track is not
+// known while the data loads. Empty when the data places none or gives a distance that cannot be
+// used.
+CinematicStateComponent::LinePtr ReadLine(const qx::serialization::Object& record, const wchar_t* distanceKey,
+                                          const wchar_t* offsetKey, const char* name)
+{
+    const int32_t distance = record.Get<int32_t>(distanceKey, kNoLineValue);
+    const int32_t offset = record.Get<int32_t>(offsetKey, kNoLineValue);
+    if (distance == kNoLineValue) {
+        // An offset alone does not say where along the track the line is.
+        if (offset != kNoLineValue) {
+            QX_LOG(warn) << "CinematicStateComponent: " << name << " line has offset " << offset
+                         << " but no distance; ignored\n";
+        }
+        return CinematicStateComponent::LinePtr();
+    }
+    if (distance < 0) {
+        QX_LOG(warn) << "CinematicStateComponent: " << name << " line distance " << distance
+                     << " is negative; ignored\n";
+        return CinematicStateComponent::LinePtr();
+    }
+    const float lateral = offset == kNoLineValue ? 0.0f : static_cast<float>(offset);
+    return CinematicStateComponent::LinePtr(new track::TrackFixedPositionComponent(
+        CinematicStateComponent::PathPtr(), static_cast<float>(distance), lateral));
+}
+
+// Gives a line made by ReadLine the main path of the track. A second activation finds the path in
+// place and changes nothing.
+void PutLineOnMainPath(const CinematicStateComponent::LinePtr& line,
+                       const CinematicStateComponent::TrackPtr& trackComponent, const char* name)
+{
+    // A line with a path is complete. A line on an actor was loaded with a scene, and if its path
+    // is missing, the main path would only hide the fault in that data.
+    if (!line || line->path || !line.GetActorReference().expired())
+        return;
+    // The track lists its main path first, and that entry is empty when its data names none. A side
+    // path is no substitute, since the same distance is another place there.
+    if (!trackComponent || trackComponent->paths.empty() || !trackComponent->paths[0]) {
+        QX_LOG(warn) << "CinematicStateComponent: no main path for the " << name << " line at "
+                     << line->GetDistance() << " m\n";
+        return;
+    }
+    line->path = trackComponent->paths[0];
+}
+
 bool IsTargetValue(int32_t value)
 {
     // Tests a range and not a list, so the targets must stay contiguous between the start line and
@@ -161,9 +216,16 @@
     if (!IsTargetValue(target)) {
         QX_LOG(warn) << "CinematicStateComponent: Target " << target << " is no target; read as 0\n";
         m_Target = kCinematicTargetStartLine;
-        return;
-    }
-    m_Target = static_cast<CinematicTarget>(target);
+    } else {
+        m_Target = static_cast<CinematicTarget>(target);
+    }
+
+    // Read for an unknown target as well, since that one becomes the start line. A line is assigned
+    // only when the data places it, so a record without these keys leaves both lines alone.
+    if (const LinePtr startLine = ReadLine(record, L"StartLineDistance", L"StartLineOffset", "start"))
+        m_StartLine = startLine;
+    if (const LinePtr finishLine = ReadLine(record, L"FinishLineDistance", L"FinishLineOffset", "finish"))
+        m_FinishLine = finishLine;
 }
 
 void CinematicStateComponent::SetTarget(CinematicTarget target)
@@ -178,6 +240,12 @@
     // A state activated again without having ended gives the last flags
     // back first, so that it does not save its own "no damage" as theirs.
     InternalRestoreDamageFlags();
+
+    // The race scene and its track are known from here on, so the lines from the scene data can get
+    // their path. This comes before the steps, which may ask for a target in their own OnActivate.
+    const TrackPtr sceneTrack = GetSceneTrackComponent();
+    PutLineOnMainPath(m_StartLine, sceneTrack, "start");
+    PutLineOnMainPath(m_FinishLine, sceneTrack, "finish");
 
     // Rebuilt on each activation, so steps added to or removed from the actor since the last run
     // are taken into account.
@@ -312,6 +380,7 @@
 
 CinematicStateComponent::LinePtr CinematicStateComponent::InternalLine(CinematicTarget target) const
 {
+    // A line may come from the race or from the scene data; the getters treat both alike.
     switch (target) {
     case kCinematicTargetStartLine:
         return m_StartLine;
@@ -339,7 +408,8 @@
 {
     const CinematicTarget resolved = InternalResolve(target);
     // A line is tried first, then a car. A line target that has not been set falls through both
-    // and gives the world origin, just as a missing car does.
+    // and gives the world origin, just as a missing car does. A line without a path, such as one
+    // from the scene data before the first activation, gives the origin as its zero point.
     if (const LinePtr line = InternalLine(resolved))
         return line->GetSplinePointInfo().position;
     if (const DriverPtr driver = GetTargetDriver(resolved))
@@ -392,7 +462,8 @@
 {
     const CinematicTarget resolved = InternalResolve(target);
     // Follows the same order as GetTargetSplineDistance, so a path and a distance asked for with
-    // one target belong together.
+    // one target belong together. A line from the scene data has its distance from loading on but
+    // its path only from the activation, so before that the path is empty.
     if (const LinePtr line = InternalLine(resolved))
         return line->path;
     if (const DriverPtr driver = GetTargetDriver(resolved))
